Several pipe probe tests can pass without meeting the situation they are named for. The threads that should probe together may run one after another, and only the abstract answer is tried with them. The case that an answer is found once never offers a different answer where names are files. A missing socket file alone counts as an abstract name, a failed listener may go unnoticed, a leftover errno can pass for the probe's, and two failed names compare equal. Make these cases prove their circumstances, so that a regression cannot slip through.

These tests build a situation and then check an answer. In several of them the situation can fail to arise while the checks still pass. I am not looking for a fault in the library here. The fault is in the logic of the tests, and the aim is that a green result means the named case really happened.

The clearest mistake is in TheAnswerIsFoundOnce. It constructs `Fault theBind("bind", theForm == Names::kFiles ? 0 : EINVAL)`, and the 0 reads as though bind would succeed. It does not: a Fault makes the call return its usual failure value, which is -1 for bind, and an error of 0 only means that errno is left alone. Success has to be asked for with Returning(0).

Take Names::kFiles as the example. Under the present lines, a second probe would get -1 from bind with errno untouched, which is no sign of abstract names, so it would most likely settle on files again, the answer that is already there. With Returning(0) the bind reports success, and a second probe would settle on abstract names instead. For Names::kAbstract the value is -1 with EINVAL, as it is today, and that already points the other way.

The comparison of CallsOf("bind") would still catch a repeated probe, so the case is not blind today. It does not show the consequence, though, because the form is never asked for again after the close and the connect. I therefore put the fault in a scope of its own and call FormInUse once more after it. The scope is necessary, because FormInUse makes a listener, which binds, and a fault still in force would be spent on that bind.

The second weak case is ThreadsThatProbeAtTheSameTimeFindTheSame. It starts eight threads in a loop and lets each begin as soon as it exists. The first thread can finish its probe before the second is created, and then seven of the eight merely read a settled answer. In addition, the first thing each thread does is FormInUse, which creates a temporary folder before it touches the library, and that spreads the threads out further.

A small helper solves this: every thread counts down an atomic and yields until the count reaches zero, and only then runs the body. With a count of 8, the first thread to arrive sees 7 and waits, and the eighth brings it to 0 and releases them all. A condition variable would also work, but it wakes threads one at a time through its mutex, which is just the staggering I want to avoid. The scheduler can still separate the threads after the gate, so this makes an overlap likely and does not guarantee it. The gate does remove the cost of creating threads from between the first uses.

Directly after the gate I call zvPipe_Close(-1, 1). It fails with -EBADF but still probes when it is the first call, which is how the shared set-up of the pipe tests settles the form as well. That makes the probe the very first work after the gate. FormInUse then follows in each thread as before, so the existing expectation of Names::kAbstract stays.

The threads are also only ever tried where the answer is abstract. I add the counterpart, in which every bind fails with EINVAL in any thread while the eight closes run. Here I cannot call FormInUse inside the threads, because its own listener would meet the same fault, so the form is read after the fault is gone. The number of hits must lie between 1 and 8. I do not demand exactly 1, because nothing I know of promises that simultaneous first uses share one probe; they only have to agree.

FormInUse itself draws a conclusion from absence: no socket file in the folder means abstract names. A listener bound to a file somewhere else, or not bound at all, would give the same reading. I keep the file check first and, where there is no file, ask the system with getsockname. The address must be longer than the family field plus one byte, and its path must begin with a zero byte. The length matters because an unbound socket also leaves a zero in sun_path, given that the structure starts out zeroed.

I do not compare the path in the same way where a file exists. The file under the requested name is already positive evidence there, and how the library brings it into place is its own business. So the extra checks apply only to the answer that rested on something missing.

In NamesAreAbstractWhereTheProbesNameIsTaken the action stores errno after the real bind, and the test expects EADDRINUSE. A bind that succeeds does not reset errno. The wait that acquires the name retries a bind of its own, and a first try that collides with another probe leaves EADDRINUSE behind. If the library's probe then succeeded on some different address, the old value could be recorded and the test would pass. Setting errno to 0 just before FormInUse closes that path, and a genuine collision still records EADDRINUSE.

ANameThatAListenerHoldsIsNotGivenAgain never looks at the listener's descriptor. Suppose zvPipe_Listener returns -24 for EMFILE where names are files. The file of the first generated name is still there, since such files stay behind until somebody listens under them, so the second call still moves on to the name made from 1.2 and all present checks pass with no listener at all. With the new lines, EXPECT_GE(theListener, 0) fails on -24. I also connect to the first name at the end, which shows that the listener still holds it after the second name was made. That connect comes after the count of times, so the count of 4 is unaffected by it.

The abstract unique name test compares two results only with each other. As I understand the helper, a null result becomes the text "NULL", so two failures would be equal and pass. At the time {1, 1} the name should be "zvtest11" followed by the process and thread, and each result is now compared with that. A count of 2 for the times asked pins that the second name was free at the first try, which is what "free again" claims.

All of this stays within the tests and asks for nothing the library does not already promise. The remaining risk is in the thread cases. Expectations fail from several threads there, but the old version relied on that as well. The fault for any thread is declared before the threads start and read after they are joined, so its count is settled when it is checked. The only new header in need is the one for the atomic, and I include the one for std::function too, as the helper takes its body that way.

@@ -5,6 +5,8 @@
 
 #include <zvOS/zvThread.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,8 +29,16 @@
   const net::Socket theListener(zvPipe_Listener(theFolder.File("player").c_str(), ZVPIPE_DEFAULT));
   EXPECT_GE(theListener, 0);
   // Only a listener on a file name leaves a socket file behind. With abstract names the folder
-  // stays empty, so the answer is read from the file system, not from the library.
-  return Exists(theFolder.File("player")) ? Names::kFiles : Names::kAbstract;
+  // stays empty, so the answer is read from the system, not from the library.
+  if (Exists(theFolder.File("player"))) return Names::kFiles;
+  // A missing file alone proves nothing: the listener must have a name, and one that begins with a
+  // zero byte. A socket without a name has an address that ends before the path.
+  sockaddr_un theAddress = {};
+  socklen_t theLength = sizeof(theAddress);
+  EXPECT_EQ(0, getsockname(theListener, reinterpret_cast<sockaddr *>(&theAddress), &theLength));
+  EXPECT_GT(theLength, offsetof(sockaddr_un, sun_path) + 1);
+  EXPECT_EQ('\0', theAddress.sun_path[0]);
+  return Names::kAbstract;
 }
 
 TEST(PipeProbeTest, NamesAreAbstractWhereSuchANameCanBeBound) {
@@ -79,6 +89,8 @@
     Fault theBind("bind", 0);
     // Records the errno that the real bind left, to show which failure the probe met.
     theBind.PassingThrough().Doing([&](const long long *) { theError = errno; });
+    // A bind that succeeds leaves errno alone, and the wait above may have left EADDRINUSE there.
+    errno = 0;
     EXPECT_EQ(Names::kAbstract, FormInUse());
     // A probe whose name is taken still settles on abstract names, since a taken abstract name
     // shows they exist.
@@ -117,26 +129,67 @@
   for (const Names theForm : {Names::kAbstract, Names::kFiles}) {
     WithNames(theForm, [&] {
       EXPECT_EQ(theForm, FormInUse());
-      // Counted after the probe that WithNames made, so any later bind would show.
-      const int theBinds = CallsOf("bind");
-      Fault theBind("bind", theForm == Names::kFiles ? 0 : EINVAL);
-      // Neither a close nor a connect probes a second time, whatever the fault would make bind
-      // answer.
-      EXPECT_EQ(-EBADF, zvPipe_Close(-1, 1));
-      EXPECT_LT(zvPipe_Connect("zvtest-nobody-listens-here", ZVPIPE_DEFAULT), 0);
-      EXPECT_EQ(theBinds, CallsOf("bind"));
+      {
+        // Counted after the probe that WithNames made, so any later bind would show.
+        const int theBinds = CallsOf("bind");
+        // A second probe would find the opposite: a bind that succeeds where names are files, and
+        // one that fails where they are abstract.
+        Fault theBind("bind", theForm == Names::kFiles ? 0 : EINVAL);
+        theBind.Returning(theForm == Names::kFiles ? 0 : -1);
+        // Neither a close nor a connect probes a second time.
+        EXPECT_EQ(-EBADF, zvPipe_Close(-1, 1));
+        EXPECT_LT(zvPipe_Connect("zvtest-nobody-listens-here", ZVPIPE_DEFAULT), 0);
+        EXPECT_EQ(theBinds, CallsOf("bind"));
+        EXPECT_EQ(0, theBind.Hits());
+      }
+      // Asked without the fault, which the listener's own bind would meet.
+      EXPECT_EQ(theForm, FormInUse());
     });
   }
+}
+
+// How many threads use the library for the first time at once.
+constexpr int kThreads = 8;
+
+// Runs aBody in each of the threads; none begins with it before all of them are there.
+void InThreadsAtOnce(const std::function<void()> &aBody) {
+  std::atomic<int> theMissingOnes(kThreads);
+  std::vector<std::thread> theThreads;
+  for (int i = 0; i < kThreads; ++i) {
+    theThreads.emplace_back([&] {
+      --theMissingOnes;
+      while (theMissingOnes > 0)
+        std::this_thread::yield();
+      aBody();
+    });
+  }
+  for (std::thread &theThread : theThreads)
+    theThread.join();
 }
 
 TEST(PipeProbeTest, ThreadsThatProbeAtTheSameTimeFindTheSame) {
   InOwnProcess([] {
-    std::vector<std::thread> theThreads;
-    // Eight first uses at once must all get the answer that a single probe gives.
-    for (int i = 0; i < 8; ++i)
-      theThreads.emplace_back([] { EXPECT_EQ(Names::kAbstract, FormInUse()); });
-    for (std::thread &theThread : theThreads)
-      theThread.join();
+    // First uses at once must all get the answer that a single probe gives. The close probes
+    // straight away, while FormInUse makes a folder before it comes to the library.
+    InThreadsAtOnce([] {
+      EXPECT_EQ(-EBADF, zvPipe_Close(-1, 1));
+      EXPECT_EQ(Names::kAbstract, FormInUse());
+    });
+  });
+}
+
+TEST(PipeProbeTest, ThreadsWhoseProbesFailAtTheSameTimeFindTheSame) {
+  InOwnProcess([] {
+    {
+      Fault theBind("bind", EINVAL, 0, -1);
+      theBind.AnyThread();
+      InThreadsAtOnce([] { EXPECT_EQ(-EBADF, zvPipe_Close(-1, 1)); });
+      // Several may probe before there is an answer, but none of them twice.
+      EXPECT_GE(theBind.Hits(), 1);
+      EXPECT_LE(theBind.Hits(), kThreads);
+    }
+    // Asked without the fault, which the listener's own bind would meet.
+    EXPECT_EQ(Names::kFiles, FormInUse());
   });
 }
 
@@ -301,9 +354,13 @@
     const Times theTimes({{1, 1}, {1, 1}, {1, 1}, {1, 2}});
     const std::string theFirst = UniqueName(thePrefix.c_str());
     const net::Socket theListener(zvPipe_Listener(theFirst.c_str(), ZVPIPE_DEFAULT));
+    // With files the name stays taken without a listener too, so its failure would not show below.
+    EXPECT_GE(theListener, 0);
     EXPECT_EQ(thePrefix + "11" + Ending(), theFirst);
     EXPECT_EQ(thePrefix + "12" + Ending(), UniqueName(thePrefix.c_str()));
     EXPECT_EQ(4, theTimes.Asked());
+    // The listener still has its name after the second one was made.
+    EXPECT_GE(net::Socket(zvPipe_Connect(theFirst.c_str(), ZVPIPE_DEFAULT)), 0);
   });
 }
 
@@ -343,9 +400,14 @@
 TEST(AbstractUniqueNameTest, IsFreeAgainAndMayBeGivenTwiceInAMicrosecond) {
   WithNames(Names::kAbstract, [] {
     const Times theTimes({{1, 1}});
+    const std::string theName = "zvtest11" + Ending();
     // An abstract address is free again once the library closes its socket, so one microsecond
-    // gives the same name twice.
-    EXPECT_EQ(UniqueName("zvtest"), UniqueName("zvtest"));
+    // gives the same name twice. Both are compared with the whole name, since two failures would
+    // equal each other as well.
+    EXPECT_EQ(theName, UniqueName("zvtest"));
+    EXPECT_EQ(theName, UniqueName("zvtest"));
+    // Each was free at the first try.
+    EXPECT_EQ(2, theTimes.Asked());
   });
 }
 
